The reservation and free-space tests each spell out the same checks for a run that succeeds, and they disagree: where no in-place overwrite is expected, the free-space test only rules out the warning about free space. State these checks once, so that both tests reject an in-place warning of any cause there.

Both tests begin their success branch in the same way: exit status 0, the whole volume at `out`, and a count of the log lines that hold `kInPlaceWarning`. The copies differ in that count. The reservation test looks for lines starting with `c.warning` when `c.road` is `kInPlace`, and with plain `"Warning:"` otherwise. The free-space test always looks for `"Warning: Not enough free space"`, even on rows where it expects no such line. On those rows, an in-place warning with another cause goes unnoticed.

I put the three checks in the fixture as `expect_placed`, next to `expect_refused`, with the same argument order, so each outcome of a run has its own helper. `expect_refused` is static, but this one cannot be, because `expect_volume` compares against the fixture's reference volume. I pass the expected start of the warning rather than the road: each test has its own set of roads, and the text already says enough. An empty string means that no in-place warning may appear, and the helper then counts lines starting with `"Warning:"` and expects 0. A non-empty string must match exactly 1 line.

Take a free-space row that expects the volume beside the old file, and suppose the log holds one in-place warning starting with `"Warning: The disk quota"`. The present check counts 0 lines and passes. The new one counts 1 where it expects 0, and fails. For a `kInPlace` row with one line starting with `"Warning: Not enough free space"`, both forms count 1 and pass.

The reservation test can hand over `c.warning` directly, provided it is empty exactly on the rows that are not in place; that is how the table has to be filled in. The stricter count should hold for the program as it stands, since the reservation test already demands it of its own rows that are not in place. The inode comparison stays in the reservation test, because the free-space test has no counterpart to it. The failure messages still carry `what` and the relevant log.

@@ -40,6 +40,17 @@
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_EQ(r.err, out + ": Cannot create image.\n" + out + ": " + reason) << what;
         EXPECT_EQ(r.out.find(kInfoBlock), std::string::npos) << what << ": refused after the set-up";
+    }
+
+    // A run that succeeds: the whole volume at out, and one in-place warning
+    // that starts with warning; where warning is empty, none of any cause.
+    void expect_placed(const run_result_t &r, const std::string &out, const std::string &warning,
+                       const std::string &what)
+    {
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        expect_volume(out, what);
+        const std::string start = warning.empty() ? "Warning:" : warning;
+        EXPECT_EQ(lines_with(r.out, kInPlaceWarning, start), warning.empty() ? 0 : 1) << what << "\n" << r.out;
     }
 };
 
@@ -115,11 +126,7 @@
             expect_refused(r, out, "No space left on device.\n", c.what);
             EXPECT_EQ(read_whole_file(out), old_bytes) << c.what;
         } else {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-            expect_volume(out, c.what);
-            EXPECT_EQ(lines_with(r.out, kInPlaceWarning, c.road == kInPlace ? c.warning : "Warning:"),
-                      c.road == kInPlace)
-                << c.what << "\n" << r.out;
+            expect_placed(r, out, c.warning, c.what);
             ASSERT_EQ(stat(out.c_str(), &after), 0) << c.what;
             if (c.exists) {
                 EXPECT_EQ(after.st_ino == before.st_ino, c.road == kInPlace) << c.what;
@@ -516,10 +523,7 @@
                 EXPECT_EQ(read_whole_file(out), small_old) << c.what;
             }
         } else {
-            EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-            expect_volume(out, c.what);
-            EXPECT_EQ(lines_with(r.out, kInPlaceWarning, "Warning: Not enough free space"), c.road == kInPlace)
-                << c.what << "\n" << r.out;
+            expect_placed(r, out, c.road == kInPlace ? "Warning: Not enough free space" : "", c.what);
         }
         EXPECT_EQ(e2e_listing(where), (c.exists || c.road != kRefused ? std::set<std::string>{"out.mrc"}
                                                                         : std::set<std::string>{}))
